The `picture` command reports the size, frame count and flags of an animated strip, but says nothing about the individual frames. An artist who wants to find a blank frame, an accidental repeat, or a figure that jumps inside its frame has to measure the BMP by hand. Add a `--frames` option, named in the usage text. It should print the frame size, any columns left over, and for each frame its drawn area and pixel count, whether it is empty, and whether it repeats an earlier frame. With several frames, also print the area they cover together. Other output and icons must stay as they are.

The `picture` command exists so that somebody can check a picture as the game loads it. Its own description says that it writes a 24-bit BMP, prints the size, frames and flags, and can write a text collision mask. For an animated picture that is a summary of the whole strip. The loaded image is one horizontal strip of equally wide frames, and no line of the report describes a single one of them.

That matters because the usual faults in a strip are faults of one frame. A frame can be left blank, a frame can be copied twice, or the figure can sit a pixel lower in one frame than in the others. All three are visible in the BMP or in the mask text, but only to somebody who divides the width by the frame count and counts columns. The program already holds every number needed, so it should do that counting itself.

The code for measuring a drawn area already exists, but it is locked inside `IconPixels`. There a lambda called `opaque` decides whether a pixel counts, and a double loop over the whole image keeps `x1`, `y1`, `x2` and `y2`. The per-frame report needs the same rule and the same loop, limited to the columns of one frame. Writing a second copy would let the two meanings of a drawn pixel drift apart, so I move the rule into `IsDrawn` and the loop into `DrawnBoxOf`, and `IconPixels` calls both.

`DrawnBoxOf` takes a left column and a width, and it returns coordinates relative to that left column. For the icon, the left column is 0 and the width is the image width, so the box is the one the old loop computes. For a frame, relative coordinates are what an artist wants: a figure that stands still has the same position in every frame, whatever its place in the strip.

I considered making the report out of the collision mask, since the command can already create one. The mask marks every pixel that is not 0, regardless of the colour key, while the icon treats every pixel of an image without a colour key as drawn. The report is about what the game puts on the screen, so the icon's rule is the right one. The consequence is that a black frame in a picture without a colour key is reported as fully drawn, not as empty. I accept that, because such a frame does cover what lies behind it.

Another possibility is to run `ExtractFrame` for each frame and measure the resulting images. That would allocate a surface per frame only to read pixels that are already available. Measuring the strip in place is simpler, and it also lets me compare two frames directly on the same surface.

Take a colour-keyed strip of 40x20 with 4 frames. Frame 0 holds a solid 6x8 figure at (2, 5), frame 1 is a copy of it, frame 2 is blank, and frame 3 holds an 8x8 figure at (1, 5) with 60 drawn pixels. At present the report gives the strip's size, frames and flags, and none of those facts. With `--frames` it adds `frame size: 10x20`, then `frame 0: 6x8 at (2, 5), 48 drawn`, then `frame 1: 6x8 at (2, 5), 48 drawn, same as frame 0`, then `frame 2: empty`, then `frame 3: 8x8 at (1, 5), 60 drawn`.

The last line for that strip is `all frames: 8x8 at (1, 5)`. Frame 0 covers columns 2 to 7 and frame 3 covers columns 1 to 8, so together they cover columns 1 to 8, and both cover rows 5 to 12. This line shows how far the whole animation could be cropped without cutting into any frame. It is printed only when there is more than one frame, because for a single frame it would repeat the line above it. A strip with nothing drawn at all gives `all frames: empty`.

The frame width is the image width divided by the frame count, rounded down. If the same strip were 42 columns wide, the first line would read `frame size: 10x20 (columns left over: 2)`. A remainder probably means a wrong frame count or a badly cut file, so the tool should state it. The leftover columns are not measured, since they belong to no frame under this division. If there are more frames than columns, the frame width is 0, the scan finds nothing, and each frame is reported as empty without reading outside the surface.

Frame numbers need some care when the name selects a range. The image is then a new strip that starts at 0, but the user thinks in the numbers of the file. `clipped` already tells that a selection was made on an animated picture, so I use `name.FirstFrame` as the first number in that case and 0 otherwise. Selecting `[2..3]` from the strip above therefore lists frames 2 and 3. This assumes that the selection counts from 0, which is probably so, given that an extracted strip is described as starting on frame 0.

Finding repeats compares each frame with the earlier ones, which is quadratic in the number of frames. To keep this cheap, `SameFrame` first compares the box and the pixel count, and reads pixels only when those agree. Reading only inside the box is sufficient. In a colour-keyed image everything outside the box has the value 0 in both frames, and in any other image the box is the whole frame. The first match is the one named, so three equal frames all refer to the earliest, and blank frames are called empty and not repeats.

For the icon, the results must not move by a single pixel. A drawn area of 10x6 in an icon of size 32 has a longest side of 10 and a factor of 3 today, and it has the same values when `bw` and `bh` come from the box. The source position is still the left or top edge plus the scaled offset, now read from `box.X1` and `box.Y1`. An image with no drawn pixel still skips the drawing block, because its count is 0 exactly where `x2` stayed at -1.

The signatures of `PictureCommand` and `IconPixels` stay as they are, so nothing that calls them has to change. Without `--frames`, the report has the same lines in the same order. The usage text does change, because it has to name the option, and any check that compares it in full has to expect the longer line. The new lines come after the magenta remark and before the mask summary, so the existing lines keep their relative order.

A test should pin down the strip above with its five kinds of line, including the repeat and the blank frame. It should also cover a picture that is not animated, which gives one `frame 0` line and no line for all frames, a width that does not divide evenly, and a selected range that keeps the file's numbers. A test without a colour key should expect the full frame as the drawn area. For the icon, comparing `IconPixels` for an image with transparent margins and for a fully transparent one guards the shared measuring code.

@@ -1,9 +1,10 @@
 /*
  * Implements two commands that show pictures as the game loads them. "picture" reads the raw file
  * once for its attribute block and the reader's complaints, then loads it again through the game's
- * image loader, writes that image as a 24-bit BMP, prints the size, frames and flags and can write
- * a text collision mask. "icon" loads an image the same way, crops it to its opaque pixels and
- * scales it into a square RGBA PNG. Both run inside a TCollectedLog whose complaints are forwarded
+ * image loader, writes that image as a 24-bit BMP, prints the size, frames and flags, can list what
+ * each frame draws and can write a text collision mask. "icon" loads an image the same way, crops
+ * it to its opaque pixels and scales it into a square RGBA PNG; the frame list and the icon measure
+ * drawn pixels alike. Both run inside a TCollectedLog whose complaints are forwarded
  * to err and a TImageDepth that supplies a depth when no display is set. They return 0 on success,
  * 2 for bad arguments and 1 when a file cannot be read or written.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: vgrdata picture IN OUT.bmp [--archive ARCHIVE] [--mask OUT.txt]\n";
+const char* const kUsage = "usage: vgrdata picture IN OUT.bmp [--archive ARCHIVE] [--mask OUT.txt] [--frames]\n";
 
 // What the game makes of a picture's attribute block when it becomes an image.
 struct TImageAttributes {
@@ -103,6 +104,93 @@
 
 namespace {
 
+// The smallest rectangle around the drawn pixels of an image or of one frame, edges included, and
+// how many pixels are drawn in it. X2 and Y2 are -1 while nothing is drawn.
+struct TDrawnBox {
+  int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+  int64_t Count = 0;
+
+  int Width() const { return X2 - X1 + 1; }
+  int Height() const { return Y2 - Y1 + 1; }
+  // Grows the rectangle to include the point; Count is the caller's.
+  void Cover(int x, int y) {
+    if (X2 < 0) {
+      X1 = X2 = x;
+      Y1 = Y2 = y;
+      return;
+    }
+    X1 = std::min(X1, x);
+    Y1 = std::min(Y1, y);
+    X2 = std::max(X2, x);
+    Y2 = std::max(Y2, y);
+  }
+};
+
+// Whether the game draws this pixel: value 0 is skipped only in a colour-keyed image.
+bool IsDrawn(PImage image, int x, int y) { return !image->ColorKeyed || GetPixel(image->Surface, x, y) != 0; }
+
+// Measures `width` columns from column `left` on, over the full height; the box is relative to
+// `left`. The caller holds the surface lock.
+TDrawnBox DrawnBoxOf(PImage image, int left, int width) {
+  TDrawnBox box;
+  const int h = ImageHeight(image);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < width; ++x)
+      if (IsDrawn(image, left + x, y)) {
+        box.Cover(x, y);
+        ++box.Count;
+      }
+  return box;
+}
+
+// Whether two frames of a strip, given by first column and box, show the same. Outside equal boxes
+// both are transparent, so only the pixels inside are compared.
+bool SameFrame(SDL_Surface* s, int leftA, const TDrawnBox& a, int leftB, const TDrawnBox& b) {
+  if (a.Count != b.Count || a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2) return false;
+  for (int y = a.Y1; y <= a.Y2; ++y)
+    for (int x = a.X1; x <= a.X2; ++x)
+      if (GetPixel(s, leftA + x, y) != GetPixel(s, leftB + x, y)) return false;
+  return true;
+}
+
+std::string BoxText(const TDrawnBox& box) {
+  if (box.X2 < 0) return "empty";
+  return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " at (" + std::to_string(box.X1) + ", " +
+         std::to_string(box.Y1) + ")";
+}
+
+// One line per frame with its drawn part, numbered from `first`; an image that is not animated
+// counts as a single frame. Several frames end with the rectangle they cover together.
+void PrintFrames(PImage image, int first, std::ostream& out) {
+  const int frames = image->Animated ? std::max<int>(1, image->FrameCount) : 1;
+  const int frameWidth = ImageWidth(image) / frames, leftOver = ImageWidth(image) % frames;
+  out << "frame size: " << frameWidth << "x" << ImageHeight(image);
+  if (leftOver != 0) out << " (columns left over: " << leftOver << ")";
+  out << "\n";
+  std::vector<TDrawnBox> boxes;
+  TDrawnBox all;
+  LockSurface(image->Surface);
+  for (int n = 0; n < frames; ++n) {
+    const TDrawnBox box = DrawnBoxOf(image, n * frameWidth, frameWidth);
+    out << "frame " << first + n << ": " << BoxText(box);
+    if (box.Count > 0) {
+      out << ", " << box.Count << " drawn";
+      // The earliest equal frame is the one named.
+      for (int m = 0; m < n; ++m)
+        if (SameFrame(image->Surface, m * frameWidth, boxes[static_cast<size_t>(m)], n * frameWidth, box)) {
+          out << ", same as frame " << first + m;
+          break;
+        }
+      all.Cover(box.X1, box.Y1);
+      all.Cover(box.X2, box.Y2);
+    }
+    out << "\n";
+    boxes.push_back(box);
+  }
+  UnlockSurface(image->Surface);
+  if (frames > 1) out << "all frames: " << BoxText(all) << "\n";
+}
+
 // One text line per mask row: "X" solid, "." empty.
 bool WriteMask(const TMask& mask, const std::string& fileName) {
   // Mask Data is row-major, Width entries per row; any nonzero entry is solid.
@@ -152,6 +240,7 @@
   std::vector<std::string> positional;
   std::string archive;
   std::string maskName;
+  bool listFrames = false;
   // An option that needs a value but is last on the line falls to the "--" branch and is reported
   // as unknown with exit code 2.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -159,6 +248,8 @@
       archive = args[++i];
     } else if (args[i] == "--mask" && i + 1 < args.size()) {
       maskName = args[++i];
+    } else if (args[i] == "--frames") {
+      listFrames = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
       return 0;
@@ -225,6 +316,8 @@
   }
   // A picked frame of an animated picture means the random-start flag is not shown as in effect.
   const bool clipped = name.FirstFrame >= 0 && attrs.Animated;
+  // Picked frames are listed under the numbers they have in the file.
+  const int firstFrame = clipped ? name.FirstFrame : 0;
 
   {
     TMemoryStream bmp;
@@ -252,6 +345,7 @@
     out << "start frame: " << (shown.RandomStart ? "random" : std::to_string(image->StartFrame)) << "\n";
   }
   if (image->ColorKeyed) out << "transparent pixels shown as magenta (ff00ff)\n";
+  if (listFrames) PrintFrames(image.get(), firstFrame, out);
   if (!maskName.empty()) {
     TMaskPtr mask = CreateMaskFromImage(image.get());
     if (!mask || !WriteMask(*mask, maskName)) {
@@ -281,20 +375,11 @@
   if (w == 0 || h == 0 || size <= 0) return rgba;
   SDL_Surface* s = image->Surface;
   LockSurface(s);
-  auto opaque = [&](int x, int y) { return !image->ColorKeyed || GetPixel(s, x, y) != 0; };
   // The drawn part only: transparent margins would shrink the figure.
-  int x1 = w, y1 = h, x2 = -1, y2 = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (opaque(x, y)) {
-        x1 = std::min(x1, x);
-        y1 = std::min(y1, y);
-        x2 = std::max(x2, x);
-        y2 = std::max(y2, y);
-      }
-  // x2 stays -1 when no pixel is opaque, leaving the icon transparent.
-  if (x2 >= 0) {
-    const int bw = x2 - x1 + 1, bh = y2 - y1 + 1, longest = std::max(bw, bh);
+  const TDrawnBox box = DrawnBoxOf(image, 0, w);
+  // An image without a drawn pixel leaves the icon transparent.
+  if (box.Count > 0) {
+    const int bw = box.Width(), bh = box.Height(), longest = std::max(bw, bh);
     // Whole-pixel enlargement keeps the pixels sharp; a picture larger than
     // the icon is thinned out instead.
     const int factor = size / longest;
@@ -306,9 +391,9 @@
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         // Maps each target pixel back to a source pixel inside the box.
-        const int sx = x1 + x * bw / sw, sy = y1 + y * bh / sh;
+        const int sx = box.X1 + x * bw / sw, sy = box.Y1 + y * bh / sh;
         // Transparent source pixels keep alpha 0.
-        if (!opaque(sx, sy)) continue;
+        if (!IsDrawn(image, sx, sy)) continue;
         uint8_t r = 0, g = 0, b = 0;
         GetColor(s, GetPixel(s, sx, sy), r, g, b);
         uint8_t* px = &rgba[(static_cast<size_t>(oy + y) * size + static_cast<size_t>(ox + x)) * 4];
